The HTTP fuzz target can give the wrong verdict on a request that never ends. On a slow build, the client's own five-second limit can end such a request first, so the hang passes as an ordinary failure. When the target does stop, it always says that the server shut its side, even if no connection was accepted or the answer was only partly sent. A connection left unaccepted by one input can also be answered in the next. A hang should be reported as a hang, with a true reason, and inputs should not affect each other.

The target promises that a request ends once the server has written its answer and shut its sending side. It enforces that with a loop of at most 100000 calls to `http_poll`, and a request that is still `HTTP_PENDING` afterwards is a finding. The idea is sound, but the verdict can be wrong in both directions: a real hang can pass, and a fault in the target's own server can be described as a hang of the client.

The missed hang comes from `http_set_timeouts(5, 5)`. The first argument is the number of seconds a request may take in all, and the poll loop races against it. If a poll costs 60 microseconds, which is plausible with sanitizers on, 100000 polls take 6 seconds. The client's limit then ends a hung request after roughly 83000 polls with `HTTP_FAILED`. That status goes to the branch for failures, which probably asks only for a reason, and a timeout has one. The input is lost as a finding.

The poll bound should be the only judge here, so the client's limits have to be far out of its reach. With 600 seconds for both, a run of 100000 polls would have to average 6 milliseconds each before the limit came first. In the same 60 microsecond example, the loop runs out after about 6 seconds with the request still pending, and the target stops. I could time the loop with a clock instead, but then the result would depend on the load of the machine, while a poll count mostly does not.

The second problem is the message. After the loop, a pending request always stops with "the request still waits after the server shut its side". Nothing checks `shut` first. If `accept4` keeps failing with `EMFILE`, `server` stays at -1, nothing is ever sent, and the report still claims that the server shut its side. Whoever looks into the finding starts in the client's end-of-stream handling, although the cause is a descriptor shortage in the process.

The boolean `shut` cannot express this, so I replace it with a small `Stage`: connecting, sending, shut, or closed by the client. `fail_waiting` picks the text from the stage and, if a socket call had a real error, adds its `strerror` text. In the `EMFILE` case, the report now says that the request waits with no connection accepted and names the error. When the server really did shut its side and no socket error was recorded, the message stays exactly as it is today.

I considered calling `fuzz_fail` as soon as `accept4` or `send` returns an unexpected error. That is shorter, but a passing shortage of buffers would then stop an input that today recovers on the next poll. Remembering the error in `socket_error` and using it only when the request never ends keeps such inputs passing. `EAGAIN` and `EINTR` are normal on these non-blocking sockets, so they are not recorded at all.

`send` failing with `EPIPE` or `ECONNRESET` needs its own treatment. It means that the client has dropped the connection, for example because it rejected the answer early. That is legitimate, and the request should end by itself soon after. Today the loop would keep trying to send on every poll, and if the request did stay pending, the message would again blame a shutdown that never took place. The new stage stops the sending and gives that case a true description. A failing `shutdown` leads to the same stage, since on a connected TCP socket it most likely means that the peer has already reset it.

The bound also counts from the wrong moment. Its comment justifies 100000 polls by what happens after the answer is written and shut, yet the count starts with the first poll. Setting `idle` back to zero on an accepted connection, on bytes sent and on the shutdown makes it measure polls since the server last made progress. The loop still ends, because a connection is accepted once, `sent` only grows up to `length`, and the shutdown happens once. A client that stops reading in the middle of the answer is therefore still caught.

The last gap is between inputs. `listener` outlives a single input, so if a request ends before its connection is accepted, that connection stays in the queue. The next input would accept it, write its answer to a dead peer, and leave its own request waiting, which looks like a hang and would not reproduce alone. Once the request has ended, I make one more attempt to accept when `server` is still negative, and the existing reset then disposes of the socket. If the queue is empty, `accept4` returns -1 and nothing follows.

An input of one byte is a useful check of the ordinary path. `length` is 0, so the send loop does not run, and the server shuts its side in the same pass in which it accepts. Under the new lines the stage goes from connecting through sending to shut within that pass, and the client sees an empty answer just as it does now.

The existing corpus should replay with the same results, because no check on the body or on a failure's reason changes. The new messages are harder to pin down, since they need a client that hangs. A temporary `http_poll` that always returns `HTTP_PENDING` after connecting would show the shut message, and one that never connects would show the message about no accepted connection.

@@ -38,6 +38,23 @@
     snprintf(url, sizeof url, "http://127.0.0.1:%u/list.json", (unsigned)ntohs(a.sin_port));
 }
 
+// How far the server is with its answer: it decides what a request that never ends is reported as.
+enum Stage { CONNECTING, SENDING, SHUT, CLIENT_CLOSED };
+
+// The socket call that just failed only has nothing to do yet.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+[[noreturn]] void fail_waiting(Stage stage, int socket_error) {
+    const char* why = "the request still waits after the server shut its side";
+    if (stage == CONNECTING) why = "the request still waits with no connection accepted";
+    if (stage == SENDING) why = "the request still waits before its whole answer is sent";
+    if (stage == CLIENT_CLOSED) why = "the request still waits after the client closed its connection";
+    if (socket_error == 0) fuzz_fail(why);
+    char what[256];
+    snprintf(what, sizeof what, "%s (server's last socket error: %s)", why, strerror(socket_error));
+    fuzz_fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,28 +66,46 @@
     const uint8_t* response = data + 1;
     const size_t length = size - 1;
     http_set_body_limit(limit);
-    http_set_timeouts(5, 5);
+    // Far beyond what the polls below take: a request that hangs must run into their bound, not into
+    // the client's time limit, which would end it as an ordinary failure.
+    http_set_timeouts(600, 600);
 
     HttpRequest* request = http_get(url);
     FUZZ_CHECK(request != nullptr);
     int server = -1;
     size_t sent = 0;
-    bool shut = false;
+    Stage stage = CONNECTING;
+    int socket_error = 0; // the server's last one, told only if the request never ends
     std::string body;
     HttpStatus status = HTTP_PENDING;
     // Every poll moves the transfer on; once the whole answer is written and the sending side is
-    // shut, a few polls end any answer. The bound is far above that.
-    for (int poll = 0; poll < 100000 && status == HTTP_PENDING; poll++) {
-        if (server < 0) server = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // shut, a few polls end any answer. The bound is far above that, and counts the polls since the
+    // server last got any further.
+    for (int idle = 0; idle < 100000 && status == HTTP_PENDING; idle++) {
+        if (server < 0) {
+            server = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (server >= 0) {
+                stage = SENDING;
+                idle = 0;
+            } else if (!try_later()) {
+                socket_error = errno;
+            }
+        }
         if (server >= 0) {
-            while (sent < length) {
+            while (stage == SENDING && sent < length) {
                 const ssize_t n = send(server, response + sent, length - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // A client may drop an answer it rejects; its request must then end as well.
+                    if (errno == EPIPE || errno == ECONNRESET) stage = CLIENT_CLOSED;
+                    else if (!try_later()) socket_error = errno;
+                    break;
+                }
                 sent += (size_t)n;
+                idle = 0;
             }
-            if (sent == length && !shut) {
-                shutdown(server, SHUT_WR);
-                shut = true;
+            if (stage == SENDING && sent == length) {
+                stage = shutdown(server, SHUT_WR) == 0 ? SHUT : CLIENT_CLOSED;
+                idle = 0;
             }
             // What the client asked is read and dropped, so its sending never waits.
             char asked[4096];
@@ -82,13 +117,16 @@
     if (getenv("CF_FUZZ_LOG"))
         fprintf(stderr, "status %d, body %zu bytes, error '%s'\n", (int)status, body.size(),
                 status == HTTP_FAILED ? http_error(request) : "");
-    if (status == HTTP_PENDING) fuzz_fail("the request still waits after the server shut its side");
+    if (status == HTTP_PENDING) fail_waiting(stage, socket_error);
     if (status == HTTP_DONE) {
         FUZZ_CHECK(body.size() <= limit);
     } else {
         const char* why = http_error(request);
         FUZZ_CHECK(why && why[0]);
     }
+    // A connection the request left unaccepted is taken now: the next input would otherwise answer
+    // it instead of its own.
+    if (server < 0) server = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // Reset rather than closed: thousands of connections a second would otherwise fill the
     // loopback's ports with closed ones waiting out their time.
     if (server >= 0) {
